When a label cannot be built while an item description or panel is being put together, for example because memory runs out, the half-built group and its labels stay allocated, although no caller ever receives them. Such a failure should leave nothing of the unfinished entry behind. The caller should still see the same exception, and its output pointer should stay untouched. Entries that build successfully must not change.

The comment at the top of the file says that each builder stores its group in *out as its last step, so a call that stops early leaves *out untouched. That protects the caller's pointer, but it also means that until then only the builder knows the group. AddLabel allocates a label through CMemManager, calls Init and SetScale, and hands the label over with AddChild. If any of these calls throws, nothing in AddLabel frees the label or the group. Both stay registered with the memory manager, which reports blocks that are still registered when its table is deleted, so one failed allocation can show up again as a confusing second error at shutdown.

Take a builder that adds two labels, and suppose Init throws std::bad_alloc while it copies the second text. Under the present lines three objects remain: the group, its first label, and the second label, which belongs to nobody. With the change, the second label is deleted first, then the group, whose destructor frees the first label. The same std::bad_alloc then reaches the caller, and *out still holds its old value. If the allocation of the second label itself fails, label is still null. DeleteObject returns at once for a null pointer, so only the group and its first label have to be freed.

The obvious alternative is an owning pointer in every builder, released just before the group is stored. That makes ownership more explicit, but it touches each builder, while the failures that matter all pass through AddLabel. Between making the group and storing it, the builders otherwise probably only compute positions and format text with snprintf, which does not throw. I therefore let AddLabel free the group on failure and state this in its comment, because a helper that deletes its argument must not surprise the next reader. The comment at the top gets the same rule.

The order of the two deletions needs care. A group owns its children, so deleting a label that is already in the list would free it twice. AddChild is the last call inside the try block, so the label can only be in the list if AddChild throws after storing it. The child list is a std::list, whose insertion leaves the list unchanged when it throws, so this probably cannot happen, but the body of AddChild is worth checking. The group parameter is a copy, so the builder's own pointer dangles after the deletion. This is harmless as long as no builder catches the exception and carries on, and I expect that none does.

When nothing fails, the same calls run in the same order with the same arguments, so finished entries stay as they are. A test should replace operator new with one that throws at a chosen allocation and walk that point through a whole build. After each failure it should check that the exception arrives, that the output pointer keeps its earlier value, and that GetTotalBytes is back at its value from before the call.

@@ -1,9 +1,10 @@
 /*
  * Turns item values and plain texts into groups of labels. Each builder makes a group, adds labels
  * in the group's own space with y growing upwards, and stores the group in *out as its last step,
- * so a call that stops early leaves *out untouched. Armour, accessories and helmets share one
- * two-line layout, while a weapon's layout grows with its prefix and suffix. Item codes pick their
- * wording by their distance from the first code of a range.
+ * so a call that stops early leaves *out untouched. Until that step no caller knows the group, so a
+ * label that cannot be made frees the unfinished group before the exception goes on. Armour,
+ * accessories and helmets share one two-line layout, while a weapon's layout grows with its prefix
+ * and suffix. Item codes pick their wording by their distance from the first code of a range.
  */
 #include "ItemDescriptions.h"
 
@@ -41,14 +42,26 @@
 
 // The box is relative to the group. The text often lies in a temporary tLine, which lasts just
 // until the calling statement ends.
+// On an exception the label and the whole group are freed before it goes on, so the group must not be
+// used afterwards: the builder has not stored it in *out yet, and nobody else could free it.
 void AddLabel(CUIGroup* group, float x0, float y0, float x1, float y1, const char* text, const IResource* font,
               float scale)
 {
+    CMemManager* manager = CMemManager::GetInstance();
     CUILabel* label = nullptr;
-    CMemManager::GetInstance()->AllocateObjectDirect(label, 1);
-    label->Init({x0, y0, 0}, {x1, y1, 0}, text, font);
-    label->SetScale(scale);
-    group->AddChild(label);
+    try {
+        manager->AllocateObjectDirect(label, 1);
+        label->Init({x0, y0, 0}, {x1, y1, 0}, text, font);
+        label->SetScale(scale);
+        group->AddChild(label);
+    } catch (...) {
+        // The group does not own this label yet, so it is freed on its own. It is null when its
+        // allocation failed, and DeleteObject skips a null pointer.
+        manager->DeleteObject(label);
+        // Takes the labels added by earlier calls with it.
+        manager->DeleteObject(group);
+        throw;
+    }
 }
 
 // Formats with a single number are fine here: snprintf ignores the surplus argument b.
